The recording plug-in hides its own failures. If the file named by VX_RECLOG cannot be opened or written, the calls are dropped silently, so a test that checks that some call was not made can pass on a missing or short log. A mistyped switch such as VX_RECCRASH=yes counts as off, and the test then exercises an ordinary run.

Both cases should stop the process with status 70 and a line on stderr giving the variable, its value and the problem. An unset or empty VX_RECLOG should still mean no log, and values that begin with 1 should still switch on.

The log is this plug-in's whole product, because the host tests read it to learn which calls a script run makes and in which order. Yet `note` treats a failed `fopen` exactly like an unset VX_RECLOG and simply returns. It also ignores the results of `fprintf` and `fclose`, so a full disk loses lines just as quietly. A test that expects a certain line would still fail, though with a misleading symptom. A test that expects a line to be absent would pass for the wrong reason.

`set` has a related weakness. It returns true when the value begins with '1' and false for everything else, so it cannot tell "deliberately off" from "mistyped". With VX_RECFAILOPEN=true, the person writing the test believes that `x_open` fails, while the plug-in behaves as if the variable were never set. The mistake shows up, if at all, as a puzzling result somewhere in the host.

A message on stderr alone would not be enough, because a test that passes wrongly gives nobody a reason to read its output. Passing an error back through the call's own result does not fit either, because the interface declares several calls as void and the host relies on nothing from them. I therefore end the process from a small `fail` helper, which prints one line and exits with status 70. The header comment names that status, so that a test script can recognise it. I still have to check that the host does not use 70 for an outcome of its own.

The helper uses `_Exit` rather than `exit`. An exit handler in the host might well call the plug-in again, for instance to close the display, and that call would reach `note` and fail a second time in the middle of shutdown. `_Exit` runs no such handlers. It does not promise to flush open streams either, so `fail` flushes stderr itself before it ends the process.

In `note`, the write and the close are checked together. The line is short and probably sits in the stream's buffer until `fclose`, so that is where a full disk is most likely to appear, and checking `fprintf` alone would miss it. If `fprintf` fails, the stream is never closed, which is harmless because the process ends at once. The reason printed comes from `errno` through `strerror`, and it is read before any other library call can overwrite it.

Some values have to keep their present meaning. An unset VX_RECLOG means no log today. An empty one has the same effect, because opening an empty path fails and is ignored, so I now treat it as unset explicitly instead of letting it become an error. For the switches, anything that begins with '1' stays on, including "1 " with the trailing space that a Windows command line easily leaves behind. Unset, empty and "0" stay off. Only the remaining values, which are silently off at present, become errors.

Take VX_RECLOG=missing/calls.txt, where the directory does not exist. Under the present lines every call returns from `note` without a trace. Under the new ones the first call prints "recording plug-in: VX_RECLOG=missing/calls.txt: cannot open the log: No such file or directory" and the process ends with status 70. With VX_RECCRASH=yes, `set` gives false at present; in future it reports that the value is not a switch and says which values are accepted. A switch is judged only when `set` is asked about it, so a bad value for a call that the script never makes goes unnoticed, and it also has no effect on that run.

A test should pin down status 70 and the variable's name on stderr for a log path in a missing directory and for a misspelt switch. It should also confirm that an empty VX_RECLOG and a switch set to "0" let the run continue. The write failure is harder to provoke portably, so I would leave it to review.

@@ -6,11 +6,18 @@
 // box first (as the real plug-in does when it cannot open), and
 // VX_RECCRASH=1 makes x_clear crash.
 //
+// Without VX_RECLOG, or with an empty one, nothing is written.  A log that
+// cannot be opened or written ends the process with status 70 and a line on
+// stderr, and so does a value of VX_RECFAILOPEN or VX_RECCRASH that means
+// neither on nor off: a test must not pass on a log with calls missing, or
+// on a run that never had the fault it asked for.
+//
 // Every export is made from valdorix_exports.h: in the C calling convention
 // the caller removes the arguments, so one function that takes none serves
 // each, and every result comes back in EAX.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,20 +26,37 @@
 #include "valdorix.h"
 #include "valdorix_exports.h"
 
+static const int failstatus = 70;
+
+// Reports a bad environment variable and ends the process.  _Exit, not exit:
+// an exit handler of the host might call the plug-in again.
+[[noreturn]] static void fail(const char *variable, const char *value, const char *problem,
+                              const char *detail) {
+    fprintf(stderr, "recording plug-in: %s=%s: %s: %s\n", variable, value, problem, detail);
+    fflush(stderr);
+    _Exit(failstatus);
+}
+
 static void note(const char *name) {
     const char *path = getenv("VX_RECLOG");
-    if (!path)
+    if (!path || !*path)
         return;
     FILE *f = fopen(path, "a");
     if (!f)
-        return;
-    fprintf(f, "%s\n", name);
-    fclose(f);
+        fail("VX_RECLOG", path, "cannot open the log", strerror(errno));
+    // The line may leave the buffer only in fclose, so a full disk can show there.
+    if (fprintf(f, "%s\n", name) < 0 || fclose(f) != 0)
+        fail("VX_RECLOG", path, "cannot write the log", strerror(errno));
 }
 
+// On if the value begins with 1; off if it is unset, empty or 0.
 static bool set(const char *variable) {
     const char *v = getenv(variable);
-    return v && *v == '1';
+    if (!v || !*v || !strcmp(v, "0"))
+        return false;
+    if (*v != '1')
+        fail(variable, v, "not a switch", "use 1 for on, 0 or nothing for off");
+    return true;
 }
 
 static int XCALL nobox(void) { return 1; }
